Calling AdviseMmEvents while the sinks are already connected overwrites the stored subscriptions and cookies, so the earlier connections can never be undone and a sink may go on receiving events through them. We want to be able to advise again, for example after the host mode has changed, and have the new connections replace the earlier ones. If that attempt fails, the earlier connections should stay in force. A first attempt that fails should behave as it does today. Launching the map program again should disconnect the earlier program's events, even when the new launch fails.

AdviseMmEvents works in two stages. It takes two subscriptions from the program, one for object events and one for document events, and then advises a sink on each. The results are four values in AdapterState: objectEventSource, documentEventSource, objectCookie and documentCookie. UnadviseMmEvents needs exactly these four values to take the connections down again.

The problem is what happens when the state already holds these values. Subscribe calls source.Release() on the old subscription and stores the new one in its place, and Advise then writes the new cookie over the old one. Nothing calls Unadvise on the old connection point in between. After that, neither the old subscription pointer nor the old cookie exists anywhere in the adapter.

A connection point keeps its reference on the sink until Unadvise is called with the right cookie. If the program keeps the old subscription alive on its side, which is probable for an event source, the sink stays connected to it. One change in the map could then reach the same sink twice, and nothing the adapter still holds could stop that.

The document mask gives callers a reason to advise again. It is chosen from state.hostMode at the moment of the call, so a change of host mode only takes effect through another AdviseMmEvents. The host connection code calls both AdviseMmEvents and UnadviseMmEvents, so it probably keeps them in order by itself, but the functions here should not depend on every caller doing that.

An example shows the difference. Say hostMode is false and the first call stores cookies 11 and 12 for the masks 7 and 96. Then hostMode becomes true and AdviseMmEvents runs again, and the program returns cookies 21 and 22 for the masks 7 and 416. Under the present code the state ends with 21 and 22, and 11 and 12 are lost. A later UnadviseMmEvents passes only 21 and 22 to Unadvise. With the new code, 11 and 12 are passed to Unadvise during the second call, and the state ends with 21 and 22 as before.

The smallest remedy would be to call UnadviseMmEvents at the start of AdviseMmEvents. That stops the loss of the cookies, but it takes down a working pair of connections before knowing whether the new pair can be made. If the second Subscribe then failed, the adapter would have no document events at all, although it had them a moment earlier. I want the opposite order: make the new pair first, then drop the old one.

The new pair has to be written into the same four fields, so the old values must leave the state first. I move them into a small local struct, HeldConnections. TakeConnections fills it with std::move and std::exchange, which also leaves empty pointers and zero cookies behind. Moving a CComPtr does not change the reference count, so the old subscriptions stay alive and advised while they are set aside.

The steps that make the connections keep their order and their masks, and I put them in a helper, ConnectEvents. AdviseMmEvents then only decides what happens to the earlier pair. On success DropConnections calls Unadvise for both parts of it. On failure RestoreConnections undoes whatever the new attempt has reached and moves the earlier pair back, and the caller still gets the HRESULT of the step that failed.

A failed first attempt needs care. Today the steps already done stay in the state so that UnadviseMmEvents can take them back, and existing callers may rely on that. I therefore restore only when there was something to restore, which Any() tests by looking at the two subscriptions. It ignores the cookies on purpose, because a subscription without a cookie is also something the state held before the call.

Take the failing case with values. The state holds cookies 11 and 12, documentSink is null, and AdviseMmEvents is called. Both new subscriptions succeed, the object sink is advised with cookie 21, and the document sink fails with E_POINTER. Today the state ends with cookie 21 beside the stale 12, which belongs to a subscription already released. With the new code, cookie 21 is unadvised, both new subscriptions are released, the state holds 11 and 12 with their own subscriptions again, and the call returns E_POINTER.

Two early exits come before anything is moved. If mmApplication is empty the function returns E_FAIL, and if get_EventRegistration fails its result is returned directly. In both cases the state keeps what it had, as it does now. For a short time during a successful second call both pairs are connected, so an event raised in that window could arrive twice. I accept that, because the other order would leave a window in which an event is missed, and the calls in between probably raise none.

The launch function needs a rule of its own. It replaces the program in mmApplication, so there is no sense in keeping the earlier program's connections if the new one cannot be subscribed to. It should call UnadviseMmEvents before anything else, while the subscriptions are still held. This also covers a launch that fails: the state no longer holds subscriptions of a program that has been given up. On a first launch both subscriptions are empty, and Unadvise returns at once for an empty one.

Two smaller changes follow from this. Subscribe no longer needs its own Release, because its holder is always empty once the earlier pair is set aside, and its comment has to say so. CComPtr asserts in operator& that the pointer is empty, so a mistake here would show up in a debug build. UnadviseMmEvents can use the same take and drop helpers, so both ways of disconnecting go through one path. It still returns S_OK, and a second call still has nothing to undo.

Tests should pin down three things. After two successful calls with hostMode changed in between, the first two cookies have been unadvised, and each sink is connected once, with 416 as the document mask. After a second call that fails because documentSink is null, the original pointers and cookies are back in the state and the new ones are gone. After a second launch, the first program has no sink connected, whether or not that launch succeeds. A failed first call should also be checked, to confirm that its completed steps remain for UnadviseMmEvents.

@@ -3,7 +3,10 @@
  * An event reaches a sink in two stages: a subscription chosen by a mask is taken from the
  * program, then the sink is advised on that subscription's connection point. The subscriptions and
  * cookies lie in the shared state, where UnadviseMmEvents finds them again to undo both stages.
- * The sinks and the host mode must be set in the state before the events are advised.
+ * The sinks and the host mode must be set in the state before the events are advised. Advising
+ * again replaces the connections already held: the new ones are made first, and the earlier ones
+ * are undone only when both new ones stand. After a change of the host mode it is therefore enough
+ * to advise again.
  */
 #include "adapters/mm6/connection/MindMapConnection.h"
 
@@ -12,6 +15,8 @@
 #include "platform/com/activation/Activation.h"
 #include "platform/com/connections/ConnectionPointInterfaces.h"
 #include "platform/dispatch/ErrorInfo.h"
+
+#include <utility>
 
 namespace rux::mm6adapter {
 
@@ -29,9 +34,8 @@
 
 HRESULT Subscribe(IMindMapEventRegistration* registration, LONG mask, CComPtr<IMindMapSubscription>& source)
 {
-    // A subscription left from an earlier call is released first, so the new pointer is not stored
-    // over one still held.
-    source.Release();
+    // The holder is empty here: AdviseMmEvents moves an earlier subscription aside first, since
+    // releasing it would lose the way to unadvise its sink.
     return registration->Subscribe(mask, -1, -1, nullptr, &source);
 }
 
@@ -48,6 +52,21 @@
         hr = container->FindConnectionPoint(_IMindMapEvents::iid, &point);
     if (SUCCEEDED(hr))
         hr = point->Advise(sink, &cookie);
+    return hr;
+}
+
+// Makes both connections in the state, which must hold none. Both subscriptions are made before
+// either sink is advised. After a failure the steps already done stay in the state.
+HRESULT ConnectEvents(IMindMapEventRegistration* registration, AdapterState& state)
+{
+    HRESULT hr = Subscribe(registration, kObjectEventsMask, state.objectEventSource);
+    if (SUCCEEDED(hr))
+        hr = Subscribe(registration, state.hostMode ? kHostDocumentEventsMask : kDocumentEventsMask,
+                       state.documentEventSource);
+    if (SUCCEEDED(hr))
+        hr = Advise(state.objectEventSource, state.objectSink, state.objectCookie);
+    if (SUCCEEDED(hr))
+        hr = Advise(state.documentEventSource, state.documentSink, state.documentCookie);
     return hr;
 }
 
@@ -70,10 +89,48 @@
     source.Release();
 }
 
+// Both event connections of the state, set aside while new ones are made in their place.
+struct HeldConnections {
+    CComPtr<IMindMapSubscription> objectEventSource;
+    CComPtr<IMindMapSubscription> documentEventSource;
+    DWORD objectCookie = 0;
+    DWORD documentCookie = 0;
+
+    // A subscription without a cookie counts too: an attempt that stopped early leaves one.
+    bool Any() const { return objectEventSource || documentEventSource; }
+};
+
+// Leaves the state without connections. The sinks stay advised on the subscriptions moved out.
+HeldConnections TakeConnections(AdapterState& state)
+{
+    return {std::move(state.objectEventSource), std::move(state.documentEventSource),
+            std::exchange(state.objectCookie, 0), std::exchange(state.documentCookie, 0)};
+}
+
+void DropConnections(HeldConnections& held)
+{
+    Unadvise(held.objectEventSource, held.objectCookie);
+    Unadvise(held.documentEventSource, held.documentCookie);
+}
+
+// Undoes what a failed attempt has put into the state, then gives the state back what it held.
+void RestoreConnections(AdapterState& state, HeldConnections& held)
+{
+    HeldConnections unfinished = TakeConnections(state);
+    DropConnections(unfinished);
+    state.objectEventSource = std::move(held.objectEventSource);
+    state.documentEventSource = std::move(held.documentEventSource);
+    state.objectCookie = std::exchange(held.objectCookie, 0);
+    state.documentCookie = std::exchange(held.documentCookie, 0);
+}
+
 } // namespace
 
 HRESULT LaunchMindManager(AdapterState& state)
 {
+    // The earlier program is let go below whether or not a new one can be created, so its events
+    // are disconnected first.
+    UnadviseMmEvents(state);
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(kMapProgramProgId, &clsid);
     if (SUCCEEDED(hr)) {
@@ -104,25 +161,27 @@
     return state.mmApplication->get_ActiveDocument(&state.mmDocument);
 }
 
-// Both subscriptions are made before either sink is advised. After a failure the steps already
-// done stay in the state, and UnadviseMmEvents can take them back.
+// Connects both sinks, in place of any connections the state already holds. If a step fails, the
+// connections held before stay in force. When there were none, the steps already done stay in the
+// state, and UnadviseMmEvents can take them back.
 HRESULT AdviseMmEvents(AdapterState& state)
 {
     if (!state.mmApplication)
         return E_FAIL;
     CComPtr<IMindMapEventRegistration> registration;
     HRESULT hr = state.mmApplication->get_EventRegistration(&registration);
-    if (SUCCEEDED(hr))
-        hr = Subscribe(registration, kObjectEventsMask, state.objectEventSource);
-    if (SUCCEEDED(hr))
-        hr = Subscribe(registration, state.hostMode ? kHostDocumentEventsMask : kDocumentEventsMask,
-                       state.documentEventSource);
-    if (SUCCEEDED(hr))
-        hr = Advise(state.objectEventSource, state.objectSink, state.objectCookie);
-    if (SUCCEEDED(hr))
-        hr = Advise(state.documentEventSource, state.documentSink, state.documentCookie);
     if (FAILED(hr))
         return hr;
+    HeldConnections earlier = TakeConnections(state);
+    hr = ConnectEvents(registration, state);
+    if (FAILED(hr)) {
+        if (earlier.Any())
+            RestoreConnections(state, earlier);
+        return hr;
+    }
+    // The earlier connections are undone only now, so the sinks are not left without any while the
+    // new ones are made.
+    DropConnections(earlier);
     // What the program does with this switch is its business; it is set once after advising.
     state.objectEventSource->put_Deferred(VARIANT_FALSE);
     state.documentEventSource->put_Deferred(VARIANT_FALSE);
@@ -131,8 +190,8 @@
 
 HRESULT UnadviseMmEvents(AdapterState& state)
 {
-    Unadvise(state.objectEventSource, state.objectCookie);
-    Unadvise(state.documentEventSource, state.documentCookie);
+    HeldConnections held = TakeConnections(state);
+    DropConnections(held);
     return S_OK;
 }
 
